The agsurv3 tests share one set of fitted rows, and each of those rows enters at time 0, so the entry times in `response` never influence a risk set. Please cover delayed entry. A row that has not yet entered should not count at an earlier event time, and moving an entry time without passing an event time should leave the results unchanged. A routine that ignored entry times would pass today.

`response` in `Data` holds three blocks of six values: six zeros, then the times 1, 1, 1, 2, 3, 3, then the event marks. The first block is the entry times. With every entry at 0 and the first event at time 1, each row is at risk from the start until its own exit. A version of `agsurv3` that never looked at the first block would therefore give the same numbers on these rows. `run` builds its own `Data d`, so a test that goes through it has no way to supply other entry times.

I let `run` take the fitted rows as a last argument that defaults to `Data()`. Calls that omit it get the same rows as before, so their results stay as they are. A bare entry-time parameter on `run` would also work, but it would tie the helper to one variation, while a `Data` argument lets a test change any fitted value. A small helper, `run_last_entry`, sets the entry of the last row, which exits at 3 with an event, and keeps the cohort fixed at two subjects with infinite follow-up. I also label the three blocks of `response`, because the tests now index into the first one.

The risk values show what to expect. At time 1 all six rows are at risk and their risks sum to 6.9. If the last row enters at 1.2, its risk of 1.2 is not yet present and the sum is 5.7. For a plain step of events over total risk, the two events at time 1 give about 0.290 with entry at 0 and about 0.351 with entry at 1.2. The tie methods compute the step differently, but each should give a lower survival in the first output row when the total is smaller. With the present `run`, only the 6.9 case can be reached.

Entry at 0.5 precedes the first event, so it leaves all the risk sets as they are with entry at 0. Entries at 1.2 and 1.8 both fall between the events at 1 and 2, so they share their risk sets too. The inputs to each step are then identical, and I compare `surv`, `varhaz` and `group_size` exactly. For the late entry I pin the direction of the change in `surv[0]`, that it stays above 0, and that `group_size[0]` does not move, since that count belongs to the cohort and not to the fitted rows.

I leave out an entry exactly at an event time. Such a row is probably not at risk at that time, but whether the comparison is strict still has to be checked against the contract of `agsurv3`. I also assert no direction for the later output rows, because that depends on how each method carries the curve forward. The loops run over the methods 1, 2, 3, 11, 12 and 13, with the variance requested, so the variance code also meets a row that enters late.

@@ -18,6 +18,7 @@
 struct Data {
     int n_obs = 6;
     std::vector<double> risk{0.5, 2.0, 1.0, 1.5, 0.7, 1.2};
+    // Entry times, then exit times, then event marks, one value per row.
     std::vector<double> response{0, 0, 0, 0, 0, 0,  1, 1, 1, 2, 3, 3,  1, 1, 0, 1, 1, 1};
     std::vector<double> covar{0.1, -0.3, 0.2, 0.5, -0.1, 0.4};
 };
@@ -27,9 +28,8 @@
 };
 
 Result run(int n_subj, int p, int n_group, int n_times, int variance, int method,
-           std::vector<double> subj_data, std::vector<double> follow_up) {
+           std::vector<double> subj_data, std::vector<double> follow_up, Data d = Data()) {
     start_embedded_r();
-    Data d;
     std::vector<double> beta(p, 0.4), var(static_cast<std::size_t>(p) * p, 0.2),
         means(p, 0.05), covar(d.covar.begin(), d.covar.begin() + d.n_obs * p);
     const std::size_t cells = static_cast<std::size_t>(n_times > 0 ? n_times : 0) * n_group;
@@ -62,6 +62,36 @@
     EXPECT_GT(r.varhaz[1], 0.0);
 }
 
+// Two subjects followed throughout; the last fitted row (exit 3) enters at entry.
+Result run_last_entry(int method, double entry) {
+    Data d;
+    d.response[d.n_obs - 1] = entry;
+    return run(2, 1, 1, 3, 1, method, {0, 0, 0.3, -0.2}, {INFINITY, INFINITY}, d);
+}
+
+TEST(Agsurv3, EntryTimesBetweenTheSameEventTimesGiveTheSameCurve) {
+    const double pairs[][2] = {{0, 0.5}, {1.2, 1.8}};
+    for (int method : {1, 2, 3, 11, 12, 13})
+        for (const auto &pair : pairs) {
+            const Result a = run_last_entry(method, pair[0]);
+            const Result b = run_last_entry(method, pair[1]);
+            EXPECT_EQ(a.surv, b.surv);
+            EXPECT_EQ(a.varhaz, b.varhaz);
+            EXPECT_EQ(a.group_size, b.group_size);
+        }
+}
+
+TEST(Agsurv3, RowNotYetEnteredIsOutsideTheRiskSet) {
+    // Without the last row the risk total at time 1 is 5.7 instead of 6.9.
+    for (int method : {1, 2, 3, 11, 12, 13}) {
+        const Result all = run_last_entry(method, 0);
+        const Result late = run_last_entry(method, 1.2);
+        EXPECT_LT(late.surv[0], all.surv[0]);
+        EXPECT_GT(late.surv[0], 0.0);
+        EXPECT_EQ(late.group_size[0], all.group_size[0]);
+    }
+}
+
 TEST(Agsurv3, OutsideTheContractNothingIsReachedBeyondTheVectors) {
     // Empty cohort, more groups than subjects, group numbers out of order or
     // out of range, no fitted rows, negative counts.
